UploadFile refuses many sound MP3 files. When an .mp3 starts directly with audio frames and carries no ID3 tag, the sniffed type is usually unknown binary, so the upload ends in ErrInvalidContentType, although the extension is allowed and the content is what the name says. Such files are common output of encoders and tag strippers, and the user cannot see what is wrong with them. An .mp3 whose content begins with consecutive, matching Layer III frames should be accepted as audio and stored as audio/mpeg. Other uploads should get the answers they get today.

UploadFile takes the media type from mime::Sniff, turns it into a kind with ContentTypeCategory, and returns ErrInvalidContentType when that kind is empty or differs from file_storage::FileType(name). ContentTypeCategory knows application/pdf, image types, audio types and application/ogg. Anything else, including application/octet-stream, gives an empty kind. An upload therefore depends entirely on the sniffer recognising its first bytes.

That works for formats with a fixed signature, but MP3 has none. The ID3 tag at the front is optional, and without it the file starts with a frame header whose bits vary with version, bit rate and sample rate. The sniffer probably recognises only the ID3 prefix for MP3. It also looks at no more than 512 leading bytes, which is often too few to reach the second frame. An untagged MP3 therefore most likely comes back as application/octet-stream and is refused, even though kAllowedExtensions contains .mp3.

Take a file at 320 kbit/s and 44100 Hz whose first bytes are FF FB E0 00. The frame length is 144000 * 320 / 44100, which is 1044 after integer division, so the next header starts at offset 1044, well beyond 512. If zero bytes follow the first header, the sniffer should answer application/octet-stream, so kind is empty and the present code returns ErrInvalidContentType. With the new check, the header at offset 0 gives 1044, a matching header is found there, and the upload goes on with content type audio/mpeg and kind audio.

The simplest remedy would be to trust the extension whenever an .mp3 is sniffed as unknown. I reject that because any binary file that the sniffer does not recognise would, once renamed to .mp3, be stored as audio, and the comparison of content with name would mean little for this extension. Testing only for the sync bits of one header is not much better, since a few bits at the start of a file can match by accident. Two headers, the second exactly where the first says it must be, are much stronger evidence and still cheap to check.

Changing mime::Sniff itself is the other candidate. It is a shared function with a documented rule and a documented 512-byte window, so extending it could change answers elsewhere and would still need a wider window. UploadFile already holds the whole content and knows the extension, so the extra knowledge belongs here. I put it in a helper, UploadContentType, which calls the sniffer first and looks at frames only when the extension is .mp3 and the sniffed type has no accepted kind.

Mp3FrameLength reads one header. It requires the eleven sync bits, the layer bits of Layer III and a version other than the reserved one. The bit rate comes from one of two tables, because MPEG-1 differs from MPEG-2 and MPEG-2.5, and the sample rate comes from the MPEG-1 table, halved once or twice for the later versions. Index 0 of the bit rate means a free format without a computable length, and index 15 is forbidden. Both are stored as 0 and lead to a result of 0, as does the reserved sample rate index 3.

The factor also depends on the version: 144 for MPEG-1 and 72 for the other two, each multiplied by 1000 because the tables hold kbit/s. For FF F3 80 00, which is MPEG-2 at 64 kbit/s and 22050 Hz, 72000 * 64 / 22050 gives 208, so the second header must start at offset 208. The padding bit adds one byte. Using the MPEG-1 factor here would double the distance and miss a valid second frame, so this case deserves its own test.

StartsWithMp3Frames then compares the two headers. Version, layer and sample rate must agree, while bit rate, padding and the protection bit may differ. Letting the bit rate vary matters for variable bit rate files, where neighbouring frames legitimately have different lengths. Bounds are handled in Mp3FrameLength, which returns 0 unless four bytes remain at the given position. A file with a single frame, or one cut before the second header, is therefore still refused.

Everything after the type is known stays as it is. The result of UploadContentType feeds both ContentTypeCategory and file.Mime, so the stored type and the reported kind cannot disagree. I rename the local variable from sniffed to content_type, because the value may now come from the frames. The kind comparison still runs, so frame data named .pdf keeps its refusal: UploadContentType does not examine frames for that extension.

Downloads should need no change. The store documents that Get uses the type registered for the name's extension when sniffing finds only text or unknown binary, and for .mp3 that is probably audio/mpeg, which SafeServingType keeps. A round trip through the real storage class is worth checking, because the type handed to Put is not necessarily what decides the type returned by Get.

Tests should upload the 320 kbit/s example with a second header at offset 1044 and expect kind audio and stored type audio/mpeg, and do the same for the MPEG-2 example at offset 208. Refusals to pin down are a lone frame, a second header with another sample rate, a second header one byte off, and valid frames under the name a.pdf. An .mp3 that starts with an ID3 tag should keep the type the sniffer gives it, because the frame check is skipped once the sniffed kind is accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks uploads, stores them under a generated name, and sets the media type of downloads. An
  * upload passes through its name, size and content in that order, and reaches storage only when
- * the kind sniffed from the bytes agrees with the kind of the name. Downloads come straight from
+ * the kind sniffed from the bytes agrees with the kind of the name. An .mp3 that sniffing leaves
+ * unknown is recognised by its first two frame headers instead. Downloads come straight from
  * storage, with the stored type filtered by SafeServingType.
  */
 #include "internal/services/file_service/file_service.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "internal/platform/mime/sniff.h"
@@ -22,12 +24,61 @@
 constexpr std::array<std::string_view, 9> kAllowedExtensions = {".pdf", ".jpg", ".jpeg", ".png", ".gif",
                                                                  ".webp", ".mp3", ".ogg", ".wav"};
 
-// The kind of a sniffed media type, or empty when uploads may not have it.
+// Layer III bit rates in kbit/s by the frame header's index, for MPEG-1 and for MPEG-2 and 2.5.
+// Index 0 (free format) and index 15 (forbidden) give no frame length and are 0 here.
+constexpr std::array<std::size_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::size_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each, MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr std::array<std::size_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// The kind of a media type, or empty when uploads may not have it.
 std::string_view ContentTypeCategory(std::string_view mime) {
   if (mime == "application/pdf") return "pdf";
   if (mime.starts_with("image/")) return "image";
   if (mime.starts_with("audio/") || mime == "application/ogg") return "audio";
   return {};
+}
+
+// The length in bytes, header included, of the Layer III frame that starts at data[pos], or 0
+// when no usable frame header is there.
+std::size_t Mp3FrameLength(std::string_view data, std::size_t pos) {
+  if (pos > data.size() || data.size() - pos < kMp3HeaderSize) return 0;
+  const unsigned b0 = static_cast<unsigned char>(data[pos]);
+  const unsigned b1 = static_cast<unsigned char>(data[pos + 1]);
+  const unsigned b2 = static_cast<unsigned char>(data[pos + 2]);
+  // Eleven sync bits, then two version bits, then the layer bits, which are 01 for Layer III.
+  if (b0 != 0xFFu || (b1 & 0xE0u) != 0xE0u || (b1 & 0x06u) != 0x02u) return 0;
+  const unsigned version = (b1 >> 3) & 0x03u;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned halvings = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const std::size_t bit_rate = mpeg1 ? kMpeg1BitRates[b2 >> 4] : kMpeg2BitRates[b2 >> 4];
+  const std::size_t sample_rate = kMpeg1SampleRates[(b2 >> 2) & 0x03u] >> halvings;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::size_t factor = mpeg1 ? 144'000 : 72'000;
+  const std::size_t padding = (b2 >> 1) & 0x01u;
+  return factor * bit_rate / sample_rate + padding;
+}
+
+// Whether data begins with a frame that a second one follows at once. Both must have the same
+// version, layer and sample rate; the bit rate may change from frame to frame.
+bool StartsWithMp3Frames(std::string_view data) {
+  const std::size_t next = Mp3FrameLength(data, 0);
+  if (next == 0 || Mp3FrameLength(data, next) == 0) return false;
+  return ((data[1] ^ data[next + 1]) & 0xFE) == 0 && ((data[2] ^ data[next + 2]) & 0x0C) == 0;
+}
+
+// The media type an upload is judged and stored by: the sniffed one, or audio/mpeg for an .mp3
+// without a known signature whose frames show what it is.
+std::string_view UploadContentType(std::string_view data, std::string_view lower_ext) {
+  const std::string_view sniffed = mime::Sniff(data);
+  if (lower_ext == ".mp3" && ContentTypeCategory(sniffed).empty() && StartsWithMp3Frames(data)) {
+    return "audio/mpeg";
+  }
+  return sniffed;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
   if (static_cast<std::int64_t>(data.size()) > maxFileSize_) {
     return Fail(Wrap("%w (лимит " + std::to_string(maxFileSize_ / (1024 * 1024)) + " МБ)", ErrFileTooLarge));
   }
-  const std::string_view sniffed = mime::Sniff(data);
-  const std::string_view kind = ContentTypeCategory(sniffed);
+  const std::string_view content_type = UploadContentType(data, lower_ext);
+  const std::string_view kind = ContentTypeCategory(content_type);
   // Kinds are compared, not exact types: bytes sniffed as image/png are refused when the name's
   // kind is pdf.
   if (kind.empty() || file_storage::FileType(name) != kind) return Fail(ErrInvalidContentType);
@@ -66,7 +117,7 @@
 
   file_storage::File file;
   file.Name = safe_base + "_" + *random + lower_ext;
-  file.Mime = std::string(sniffed);
+  file.Mime = std::string(content_type);
   // The bytes are moved, so the size check and the sniffing must come before this.
   file.Data = std::move(data);
   if (auto put = fileStorage_.Put(ctx, file); !put) return Fail(put.error());
